Several outline view tests pass even if the controller skips the step they are about. The popup cases run on the selection left by the case before, and the Enter test ignores whether its later commands ran and what Enter did to the list. The folder command cases never read the caret index, and among disabled commands only Cut is tried. Make these checks fail when a popup leaves the selection alone, a command silently does nothing, the caret moves away or a disabled command acts. Keep every existing expectation; the controller must not change.

The clearest fault is in the popup test. `SelItemRange` selects everything once, before the cases are declared, and the loop never restores that state. The first case leaves a single selected item, so the later ones no longer start from a wide selection. The case for index 1 with the fixed menu 30418 follows the case for index 1 without one, so it finds exactly the selection and caret that it is meant to prove.

As an example, take a `PreparePopup` that answers 30418 straight away whenever a fixed menu is passed and leaves the list untouched. Under the present lines, `GetSelCount()` is already 1 and `GetCaretIndex()` is already 1 from the case before, so the fixed-menu case passes. If each case starts with all eight items selected and the caret on index 7, the same faulty controller leaves a count of 8 and a caret of 7, and both checks fail.

I therefore want the starting state set inside the loop rather than a reordering of the cases. Reordering would cure this one pair, but the next case somebody inserts could bring the problem back. I also read `GetSel(c.index)`, because a count of 1 and a caret on the right index do not say which item is selected. A fixed menu on the folder at index 0 is worth a case too: the header promises that this menu is answered whatever the paragraph's own, and so far only a line is tried with it. For index -1 I keep to the missing menu, since the header does not say what happens to the selection.

The Enter test has a similar gap. After the second Enter it checks only that `changes` is 1, then runs `selectFolder` and `selectAll` without looking at what `Run` returns. If `selectFolder` were refused, `changes` would still be 1 and the test would pass, although it is supposed to show that a selecting command runs without telling the owner. I check that the folder is open again, that both commands return true, and that they select what they should: four items for the folder A, then the whole list. `collapseAround` is already pinned by `changes` reaching 2, but I check its return value as well for consistency.

In the folder command test, the star in `Shown()` marks a selected item, not the caret. A rebuild that selected the right item and left the caret elsewhere would satisfy that comparison. Reading `GetCaretIndex()` closes the gap. Three of the four cases use A, which sits at index 0, so a caret that simply fell to the first item would be caught only by C. Collapsing and then expanding B, at index 2 inside A, gives two more positions that are not the first. They run after C has been closed, so C appears without c1 in their expected lists.

The command state test builds its string from `StateOf` and then tries only `cut`. The header says that `Run` returns false when a command is not enabled, so I hold each disabled command in the table to that in the same loop. I also compare the shown items and the caret with their values from before the loop. Enabled commands are not run there, because they would change the list that the remaining states are read from. The case without a tree needs no special handling: its list is empty and its caret is -1 before and after.

The refusal checks put the states gathered so far into their message. The length of that string tells which command failed, which avoids a table of command names just for messages. The existing check on `cut` stays, although the loop now covers it as well.

All of these expectations rest on the controller's documented behaviour, on the fake list and on results the tests already state, so the controller needs no change. What I still have to check by running the suite is the pair of B cases, since they probably follow the same rules as A but have not been tried through `Run` in this table.

@@ -81,10 +81,21 @@
                 view.ToggleItem(IndexOf("C"));
             CaretOn(c.caret);
         }
+        const char* const name = c.caret != nullptr ? c.caret : "no tree";
+        const Texts shown = list.Shown();
+        const int caret = list.GetCaretIndex();
         std::string states;
-        for (const C command : commands)
-            states += view.StateOf(command).enabled ? '1' : '0';
-        EXPECT_EQ(states, c.expected) << (c.caret != nullptr ? c.caret : "no tree");
+        for (const C command : commands) {
+            const bool enabled = view.StateOf(command).enabled;
+            states += enabled ? '1' : '0';
+            // A disabled command is refused and changes neither the list nor its caret.
+            if (!enabled) {
+                EXPECT_FALSE(view.Run(command)) << name << " " << states;
+                EXPECT_EQ(list.Shown(), shown) << name << " " << states;
+                EXPECT_EQ(list.GetCaretIndex(), caret) << name << " " << states;
+            }
+        }
+        EXPECT_EQ(states, c.expected) << name;
         EXPECT_STREQ(view.StateOf(C::copyItemData).text, "&Copy\tCtrl+C");
         EXPECT_STREQ(view.StateOf(C::cut).text, "&Cut\tCtrl+X");
         EXPECT_FALSE(view.Run(C::cut));
@@ -132,13 +143,18 @@
         {OutlineCommand::expandOneLevel, "A", {"A*", "a1", "B", "C", "c1", "d", "E"}},
         {OutlineCommand::expandBranch, "A", {"A*", "a1", "B", "b1", "C", "c1", "d", "E"}},
         {OutlineCommand::toggleFolder, "C", {"A", "a1", "B", "b1", "C*", "d", "E"}},
+        // A folder inside another one.
+        {OutlineCommand::collapseBranch, "B", {"A", "a1", "B*", "C", "d", "E"}},
+        {OutlineCommand::expandOneLevel, "B", {"A", "a1", "B*", "b1", "C", "d", "E"}},
     };
     for (const Case& c : cases) {
         CaretOn(c.caret);
+        const int caret = list.GetCaretIndex();
         list.top = 1;
         const int repaints = list.repaints;
         EXPECT_TRUE(view.Run(c.command));
         EXPECT_EQ(list.Shown(), c.shown);
+        EXPECT_EQ(list.GetCaretIndex(), caret) << c.caret;
         EXPECT_EQ(list.top, 1);
         EXPECT_EQ(list.repaints, repaints + 1);
         EXPECT_TRUE(list.redrawOn);
@@ -191,7 +207,7 @@
 
 TEST_F(OutlineViewLogic, APopupSelectsItsItemAloneAndNamesItsMenu) {
     Build();
-    list.SelItemRange(0, list.GetCount() - 1);
+    const int last = list.GetCount() - 1;
     struct Case {
         int index;
         std::optional<int> fixed;
@@ -201,11 +217,17 @@
         {0, std::nullopt, kFolderMenu},
         {1, std::nullopt, kParagraphMenu},
         {1, 30418, 30418},
+        {0, 30418, 30418},
         {-1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Each case starts with everything selected and the caret on the last item, so that it
+        // cannot pass on the selection the case before it left.
+        list.SelItemRange(0, last);
+        list.SetCurSel(last, true);
         EXPECT_EQ(view.PreparePopup(c.index, c.fixed), c.menu) << c.index;
         if (c.index >= 0) {
+            EXPECT_EQ(list.GetSel(c.index), 1) << c.index;
             EXPECT_EQ(list.GetSelCount(), 1);
             EXPECT_EQ(list.GetCaretIndex(), c.index);
         }
@@ -225,10 +247,14 @@
     view.SetNotifyContentsChanged(true);
     EXPECT_TRUE(view.OnKeyCommand(kEnterCharacter));
     EXPECT_EQ(changes, 1);
-    view.Run(OutlineCommand::selectFolder);
-    view.Run(OutlineCommand::selectAll);
+    EXPECT_EQ(list.items.Texts(), (Texts{"A", "a1", "B", "b1", "C", "c1", "d", "E"}));
+    // The selecting commands do their work, but the owner is not told of them.
+    EXPECT_TRUE(view.Run(OutlineCommand::selectFolder));
+    EXPECT_EQ(list.Shown(), (Texts{"A*", "a1*", "B*", "b1*", "C", "c1", "d", "E"}));
+    EXPECT_TRUE(view.Run(OutlineCommand::selectAll));
+    EXPECT_EQ(list.GetSelCount(), list.GetCount());
     EXPECT_EQ(changes, 1);
-    view.Run(OutlineCommand::collapseAround);
+    EXPECT_TRUE(view.Run(OutlineCommand::collapseAround));
     EXPECT_EQ(changes, 2);
 }
 
